When a picture surface cannot be created while an image is being prepared, the error shown to the user reads "Cannot create a picture surface:" followed by SDL's reason. It gives no hint which image failed, although an image list holds many of them. Please make this message identify the image by its position in its list, counted from 1, by its name, and by the picture's width and height in pixels. Position or name is left out where the image has none. The existing wording and SDL's reason should stay at the front of the message.

Preparing an image asks SDL for two surfaces. The first comes from `NewSurface`, which receives only a width and a height, and the second is the view stored in `plain_` over the same pixels. If either request fails, an `EngineError` is thrown with the same fixed text followed by `SDL_GetError()`. Neither throw mentions the item, and `NewSurface` could not do so because it never learns which item it is working for.

This matters because an `EngineError` carries the message that is shown to the user in a message box, and a `TPictureCollection` prepares all of its items. If SDL's reason is "Out of memory", the user reads "Cannot create a picture surface: Out of memory" and nothing more. Whoever maintains the archive then has to guess whether one oversized picture is at fault, and which one it is.

The name alone is not enough to identify an image. Names may be empty, and two items in a list may share a name, in which case lookup returns the one named last. The position in the list is unambiguous, so I want it in the message together with the name. The size belongs there too, because an unusually large picture is a likely reason for SDL to refuse a surface. The collection already offers `Count()` and `Items()`, so the position can be found by comparing item pointers. That is a linear search, but it runs only when an error is being built, so successful preparation pays nothing for it. Storing an index in each item would need a new member that has to be kept up to date, for the sake of a rare message.

I considered passing the item and its owner into `NewSurface`, but that function would then be a thin wrapper with one caller and two extra parameters. It is simpler to request the first surface directly in `Prepare`, test `pixels_` for null there, and let both failure paths throw the result of one shared function. The message text then exists once instead of twice, and the two failures cannot drift apart in wording. Catching the exception in the collection and adding the details there would miss an item that is prepared on its own.

Take the third image of a list, named "Reef", with a picture of 640 by 480, and suppose SDL's reason is "Out of memory". The present lines give "Cannot create a picture surface: Out of memory". The new lines give "Cannot create a picture surface: Out of memory (image 3 'Reef', 640 x 480 pixels)". With an empty name the part in brackets becomes "(image 3, 640 x 480 pixels)". An item constructed without an owner has no position, so the same picture named "Reef" gives "(image 'Reef', 640 x 480 pixels)", and with no name either it gives "(image, 640 x 480 pixels)". The details go at the end, so the message still begins exactly as it does today.

The order of calls needs some care on the second path. Today `Finalize()` runs before `SDL_GetError()` is read, so SDL has already been asked to free a surface by the time its reason is fetched. I build the error first, then call `Finalize()`, then throw. The reason is therefore read straight after the request that failed, and `pixels_` is still released before the exception leaves. On the first path `pixels_` is simply null after the failed request, so there is no surface to free there.

The exception type stays `EngineError`, so code that catches it keeps working. The surface format, the dimensions and the way `plain_` borrows the memory of `pixels_` are also the same as before. I add `<string>` to the includes, since the file now builds strings with `std::to_string`.

A real SDL failure is hard to provoke in a test, because a picture with pixels must actually hold width times height entries. If a way to make SDL's allocation fail is available, a test should pin down the full message for an owned and named item, for an unnamed one and for one without an owner. It should also check that `Initialized()` is false and `Surface()` is null after the throw. The existing tests that prepare items successfully should be unaffected.

@@ -5,6 +5,7 @@
 #include <SDL_surface.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/Color.h"
 #include "engine/EngineError.h"
@@ -35,12 +36,27 @@
                                                               static_cast<size_t>(picture->height));
 }
 
-SDL_Surface* NewSurface(int width, int height) {
-  // This returns a new surface or throws, never null.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (s == nullptr)
-    throw EngineError(std::string("Cannot create a picture surface: ") + SDL_GetError());
-  return s;
+// The image as the user can find it: its place in the list, counted from 1, and its name.
+// Names may be empty or shared, and an item without an owner has no place.
+std::string ImageLabel(const TPictureCollection* owner, const TPictureCollectionItem& item) {
+  std::string label = "image";
+  const int count = owner != nullptr ? owner->Count() : 0;
+  int place = 0;
+  while (place < count && owner->Items(place) != &item) ++place;
+  if (place < count) label += " " + std::to_string(place + 1);
+  if (!item.Name().empty()) label += " '" + item.Name() + "'";
+  return label;
+}
+
+// The error for a surface that SDL refused, saying which image it was for and how large.
+// The item must have a picture.
+EngineError SurfaceError(const TPictureCollection* owner, const TPictureCollectionItem& item) {
+  // Read first, so that no later SDL call can replace the reason.
+  const std::string reason = SDL_GetError();
+  const std::string size = std::to_string(item.Picture->width) + " x " +
+                           std::to_string(item.Picture->height) + " pixels";
+  return EngineError("Cannot create a picture surface: " + reason + " (" +
+                     ImageLabel(owner, item) + ", " + size + ")");
 }
 
 }  // namespace
@@ -99,7 +115,9 @@
     BuildGrid(pic);
     return;
   }
-  pixels_.reset(NewSurface(pic.width, pic.height));
+  pixels_.reset(
+      SDL_CreateRGBSurfaceWithFormat(0, pic.width, pic.height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (pixels_ == nullptr) throw SurfaceError(owner_, *this);
   for (int y = 0; y < pic.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels_->pixels) +
                                             static_cast<size_t>(y) * pixels_->pitch);
@@ -113,9 +131,11 @@
   plain_.reset(SDL_CreateRGBSurfaceWithFormatFrom(pixels_->pixels, pic.width, pic.height, 32,
                                                   pixels_->pitch, SDL_PIXELFORMAT_ARGB8888));
   if (plain_ == nullptr) {
-    // Finalize frees pixels_ before the throw, so a failed Prepare leaves the item unprepared.
+    // The error is built before Finalize calls SDL again. Finalize frees pixels_ before the
+    // throw, so a failed Prepare leaves the item unprepared.
+    const EngineError error = SurfaceError(owner_, *this);
     Finalize();
-    throw EngineError(std::string("Cannot create a picture surface: ") + SDL_GetError());
+    throw error;
   }
   const std::optional<uint32_t> key = KeyRgb();
   for (SDL_Surface* s : {pixels_.get(), plain_.get()}) {
